The relations tests build the same objects by hand again and again. Two tests each repeat the loop that fills a block with lines of given ids. The text relations test writes out the set-up of an owner, its segment and its label once for a net and once for a wire, and it copies them in two slightly different step orders. A reader has to compare these passages to learn whether the differences matter. Please remove this repetition, so that the net and wire cases visibly follow one procedure, and keep the existing expectations and ids as they are.

The repetition falls into two groups. The first is the loop that runs over a list of ids, allocates a line with `q_alloc_line`, calls `SetId` and adds the line to block `b` without registering an update. It occurs once with the ids 1, 2 and 5 and once with 6 and 7. Apart from those lists the two loops are identical, so each reader has to check five lines to learn one fact: which ids are taken.

The second group matters more. The text relations test needs an owner with one segment and a label whose sub-object is that segment. It builds this for a net with id 3, segment 8 and label 4, and again for a wire with id 5, segment 9 and label 6. The calls are the same in both cases, and only the allocator and the numbers differ. The copies in the target block then repeat the part that covers the owner and its segment two more times.

The copying itself is also written twice, and here the two versions are not quite the same. The net part puts both copies into the target and only then calls `GetRelations` on the label. The wire part calls `GetRelations` before the copy of the wire even exists. Both translate the relations after the copies are in the target. Nothing beside these calls says whether the difference is deliberate, and the comment above the wire part only says that its label follows it like a net's.

I don't think the difference is deliberate. The relations record the source label's links as ids, and the source label, its owner and its segment do not change between the two points. The label also has its id before anything is recorded. Recording earlier in the net case therefore gives the same record, and I can use one order for both owners: record, number the label's copy, translate, add, apply.

Translating before adding is safe too. `RegenerateIndices` on a relations object receives only the generator and looks up new ids that the generator has already recorded. It does not get the target block. `Apply` is the step that receives the block and finds objects in it, so that call has to stay behind both `AddObject` calls. The shared procedure keeps that dependency.

I want small functions in the anonymous namespace next to the fixture class. `AddLinesWithIds` takes the block and an `std::initializer_list<int>`. `NumberWithSegment` sets the id of a net or wire, attaches one segment with its own id and returns that segment. `AddLabelOnSegment` creates the numbered label and makes the segment its sub-object. `CopyLabelWithOwner` runs the copying steps and returns the label's copy. They need nothing from the fixture, so free functions are enough.

An alternative is a single function that takes an allocator and all the ids, builds source and target and also checks the result. I decide against it for two reasons. Its parameter list would be a row of bare integers that is harder to read than the present calls. A failed `EXPECT_EQ` would also report a line inside the shared function, without telling the net case from the wire case. Returning the copy lets the owner and segment checks stay in the test body, where a failure names its own case.

A parameterised test over the owner type is another option, but it would separate cases that rely on each other. The wire part deliberately uses the same generator and the same target as the net part, and its comment explains that the old ids 5 and 9 are new to that generator, so the earlier entries stay valid. Two independent runs would lose this point. Keeping both cases in sequence within one test preserves it.

One ordering detail changes on the source side. Today the net goes into `source` before its segment is attached, and the same holds for the wire. With `NumberWithSegment` the segment is attached first and `AddObject` follows. The target side already works this way: `n2` and `w2` both have their segments before they are added. I therefore expect no effect, and the id is still set before the object enters the block, as it is now.

The calls for the copies pass `gen->NewObjectId` and `gen->NewSegmentId` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That would be a problem if both drew from one counter. They do not, because the block keeps separate counters for objects and segments and the generator keeps separate tables. Either order gives the same two ids. The label's copy is numbered later, inside `CopyLabelWithOwner`, so the owner still gets its object id before the label does.

Take the block with lines 6 and 7 and its counter set to 5. Under the present loop, both ids are in use when the generator is created, so a fresh id starts at 6, steps over 6 and 7 and comes out as 8. With `AddLinesWithIds(b, {6, 7})` the same two lines enter the block in the same order, before `SetLastObjectId(5)`. The generator sees the same ids in use, and the fresh id is again 8.

For the wire, the present lines record owner 5 and segment 9 from label 6, enter 5 and 9 into the generator through the copy's ids, and end with `wl2` owned by `w2` and pointing at `ws2`. Under the new lines the record is taken inside `CopyLabelWithOwner`, after 5 and 9 are in the generator. The record holds old ids read from the source label, so it still contains 5 and 9. The translation finds the same new ids, and `Apply` links `wl2` to `w2` and `ws2` as before.

The comments need some care, since several of them explain numbers that stay in the test. The remark that segment id 8 is recorded beside the owner's id stays above the call that creates the label. The remarks about numbering the owner by hand and about reusing the generator stay with the calls that do so. The step order gets its own comment on `CopyLabelWithOwner`. The parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the aim is to say the same things once. What the tests must still pin down is that the net label ends at `n2` and `s2`, that the wire label ends at `w2` and `ws2`, and that the voided record can be applied between the two without harm. All of these checks keep their place and their expected values. The whole test file should be run afterwards, mainly to confirm my reading of the two order changes.

@@ -8,6 +8,7 @@
 #include "model/core/relations.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/core/block.h"
 #include "model/core/index_generator.h"
@@ -24,6 +25,47 @@
 namespace {
 
 class Relations : public model_test::Model {};
+
+// Fills the block with one line per id, so that these ids are in use.
+void AddLinesWithIds(block& b, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    simple_object* line = q_alloc_line();
+    line->SetId(id);
+    b.AddObject(line, false);
+  }
+}
+
+// Numbers a net or wire and gives it a single segment, which is returned.
+segment* NumberWithSegment(net* n, int32_t id, int32_t segmentId) {
+  n->SetId(id);
+  segment* s = q_alloc_segment();
+  s->id = segmentId;
+  n->SetSegments(s);
+  return s;
+}
+
+// Attaches a new label to the net or wire, with the segment as its sub-object.
+text* AddLabelOnSegment(net* n, segment* s, int32_t id) {
+  text* label = q_alloc_label();
+  label->SetId(id);
+  n->AddText(label);
+  label->SetSubObject(s);
+  return label;
+}
+
+// Copies a label into the target, together with the given copy of its net or wire. The generator
+// must already hold the new ids of that owner and its segment. The steps are: record, number the
+// label's copy, translate the relations, add both copies, apply. Returns the label's copy.
+text* CopyLabelWithOwner(text& label, net* ownerCopy, block& target, IIndexGenerator& gen) {
+  std::unique_ptr<IRelations> rel = label.GetRelations();
+  text* copy = static_cast<text*>(label.CloneObject());
+  copy->RegenerateIndices(gen);
+  rel->RegenerateIndices(gen);
+  target.AddObject(ownerCopy, false);
+  target.AddObject(copy, false);
+  rel->Apply(&target);
+  return copy;
+}
 
 }  // namespace
 
@@ -59,11 +101,7 @@
 TEST_F(Relations, KeepIdGenerator) {
   block b(KIND_SCHEMATIC);
   // Ids 1, 2 and 5 are taken, which leaves 3 and 4 free below the counter.
-  for (int id : {1, 2, 5}) {
-    simple_object* line = q_alloc_line();
-    line->SetId(id);
-    b.AddObject(line, false);
-  }
+  AddLinesWithIds(b, {1, 2, 5});
   b.SetLastObjectId(5);
   // The argument 3 is below the counter, which stays at 5.
   auto g = b.GetIndexGeneratorTryKeepSameObjId(3);
@@ -86,11 +124,7 @@
 
 TEST_F(Relations, KeepIdGeneratorSkipsIdsInUseAboveTheCounter) {
   block b(KIND_SCHEMATIC);
-  for (int id : {6, 7}) {
-    simple_object* line = q_alloc_line();
-    line->SetId(id);
-    b.AddObject(line, false);
-  }
+  AddLinesWithIds(b, {6, 7});
   b.SetLastObjectId(5);  // behind the ids in use
   auto g = b.GetIndexGeneratorTryKeepSameObjId(0);
   // A fresh id starts at 5 + 1 = 6 and steps over 6 and 7, so a counter that lags behind cannot
@@ -165,17 +199,11 @@
 TEST_F(Relations, TextRelationsOfNetLabelsAndComponentAttributes) {
   block source(KIND_SCHEMATIC);
   net* n = q_alloc_net();
-  n->SetId(3);
+  segment* s = NumberWithSegment(n, 3, 8);
   source.AddObject(n, false);
-  segment* s = q_alloc_segment();
-  s->id = 8;
-  n->SetSegments(s);
-  text* label = q_alloc_label();
-  label->SetId(4);
-  n->AddText(label);
   // The segment is the label's sub-object; its id 8 is what the relations record beside the
   // owner's id.
-  label->SetSubObject(s);
+  text* label = AddLabelOnSegment(n, s, 4);
 
   TextRelations rel(*label);
   EXPECT_EQ(rel.GetOwnerId(), 3);
@@ -204,46 +232,22 @@
   net* n2 = q_alloc_net();
   // The net and its segment are numbered by hand here, which enters 3 and 8 into the generator for
   // the label's relations to find.
-  n2->SetId(gen->NewObjectId(OBJ_NET, 3));
-  segment* s2 = q_alloc_segment();
-  s2->id = gen->NewSegmentId(8);
-  n2->SetSegments(s2);
-  text* l2 = static_cast<text*>(label->CloneObject());
-  l2->RegenerateIndices(*gen);
-  target.AddObject(n2, false);
-  target.AddObject(l2, false);
-  std::unique_ptr<IRelations> r = label->GetRelations();
-  r->RegenerateIndices(*gen);
-  r->Apply(&target);
+  segment* s2 = NumberWithSegment(n2, gen->NewObjectId(OBJ_NET, 3), gen->NewSegmentId(8));
+  text* l2 = CopyLabelWithOwner(*label, n2, target, *gen);
   EXPECT_EQ(l2->GetOwner(), n2);
   EXPECT_EQ(l2->GetSegment(), s2);
   voided.Apply(&target);  // restores nothing
 
   // A wire's label follows it like a net's.
   net* w = q_alloc_wire();
-  w->SetId(5);
+  segment* ws = NumberWithSegment(w, 5, 9);
   source.AddObject(w, false);
-  segment* ws = q_alloc_segment();
-  ws->id = 9;
-  w->SetSegments(ws);
-  text* wl = q_alloc_label();
-  wl->SetId(6);
-  w->AddText(wl);
-  wl->SetSubObject(ws);
-  std::unique_ptr<IRelations> wr = wl->GetRelations();
+  text* wl = AddLabelOnSegment(w, ws, 6);
   net* w2 = q_alloc_wire();
   // Same generator as for the net: old wire id 5 and old segment id 9 are new to it, so the
   // earlier entries stay valid.
-  w2->SetId(gen->NewObjectId(OBJ_WIRE, 5));
-  segment* ws2 = q_alloc_segment();
-  ws2->id = gen->NewSegmentId(9);
-  w2->SetSegments(ws2);
-  text* wl2 = static_cast<text*>(wl->CloneObject());
-  wl2->RegenerateIndices(*gen);
-  target.AddObject(w2, false);
-  target.AddObject(wl2, false);
-  wr->RegenerateIndices(*gen);
-  wr->Apply(&target);
+  segment* ws2 = NumberWithSegment(w2, gen->NewObjectId(OBJ_WIRE, 5), gen->NewSegmentId(9));
+  text* wl2 = CopyLabelWithOwner(*wl, w2, target, *gen);
   EXPECT_EQ(wl2->GetOwner(), w2);
   EXPECT_EQ(wl2->GetSegment(), ws2);
 
